The `run` and `demo` commands tell a build server very little: it gets one exit status for the whole call and some text meant for a person. With `-q`, a scenario that passes is not mentioned at all. I want a `--junit FILE` option, accepted before or after the command, that also writes the result of every scenario to FILE as JUnit XML: passed, failed or in error, with the counts or the message. Print where the file went unless `-q` is set, exit with 2 if it cannot be written, and refuse the option with other commands.

The `run` branch calls `runFile` for each scenario and folds the returned integers together with `std::max`. After the loop only the highest status is left. If ten scenarios run and one of them cannot be parsed, the process exits with 2, and nothing in that number says which scenario it was or how the other nine did.

The details do exist, but only as text on the two standard streams. `runFile` prints a line with steps, expectations and failures to `std::cout`, while an unreadable file or a parse error goes to `std::cerr`. With `--quiet`, the summary line of a passing scenario is suppressed, so a tool reading the output cannot tell a scenario that passed from one that was never given. Parsing that text would also tie the tool to wording that is meant for people.

JUnit XML is the natural format, because build servers generally read it already and its categories match the three statuses here. Status 0 is a passing test case. `kFailedExpectation` is a `failure`, meaning that the scenario ran and something it expected did not hold. `kBadInput` is an `error`, meaning that the scenario could not be read, could not be parsed or was stopped by an error. I therefore need no new classification.

The core of the change is what `runFile` returns. I want it to return a small `ScenarioOutcome` with the shown name, the status and a one-line summary. An extra out-parameter for the report would also work, but each early return would then have to remember to fill it in. With a returned struct, no path can leave the function without saying what happened, and the callers simply read `status` from it.

I also consider using the observer mechanism that the storyboard uses through `session.addObserver`. It does not fit, because the session is only constructed after the file has been read and parsed. An observer would miss exactly the scenarios that fail before the first step, and those are results the report has to contain. The end of `runFile` and its two early returns are the places where the result is known.

The text on the streams must stay as it is. For a parse error I build the `FILE:LINE: error: MESSAGE` string once, send it to `std::cerr` with the newline, and keep the same string as the summary. For a scenario that ran, I build the counts once and print them after the name under the same `quiet` condition. For an unreadable file the message on `std::cerr` still starts with `path`, while the outcome carries the shown name, so the bundled tour appears in the report as `tour`.

Take `run a.txt b.txt`, where `a.txt` runs 3 steps with 2 expectations of which 1 fails, and `b.txt` does not exist. Today the console shows `a.txt: 3 steps, 2 expectations, 1 failed` and `b.txt: error: cannot read the scenario`, and the combined status is 2. With `--junit out.xml` added, both lines and the status stay the same. The file then has a `testsuite` with `tests="2" failures="1" errors="1"`. The case for `a.txt` holds a `failure` whose message is `3 steps, 2 expectations, 1 failed`, and the case for `b.txt` holds an `error` with the message `cannot read the scenario`.

For a passing scenario I write the counts in a `system-out` element. They matter even on success, because a scenario with 0 expectations passes without having checked anything, and the report should let a reader notice that. This also means that `--quiet` can keep the console silent about passes while the report still lists them.

Scenario names and parse messages are arbitrary text, so they have to be escaped. A file called `a&b.txt` must appear as `a&amp;b.txt`, or the whole report is malformed. Quotes and angle brackets need the same treatment, and tabs and line ends become character references so that attribute normalisation does not turn them into spaces. XML 1.0 does not allow the other control characters below 0x20 even as references, so I replace them with `?`. Bytes from 0x80 upwards pass through unchanged, so a name that is not valid UTF-8 would still trouble a strict reader, and I accept that.

On the command line, `--html FILE` is already extracted in a loop of its own so that it may also follow the scenarios. `--junit FILE` should behave the same way, so I let that loop recognise both words and choose the string to assign. The missing-file message then prints the option it concerns, which leaves the `--html` wording unchanged. Keeping a single loop also means that both options are taken strictly from left to right, whereas a second loop would see arguments that the first one has already altered.

The option only makes sense where there are scenarios. `runShell` takes a session whose steps are typed by hand, so there is no scenario to name in a report, and `serve` has no end result of that kind either. Ignoring the option silently would leave someone waiting for a file that never appears. I refuse it for anything but `run` and `demo`, with a message and the usage text, which is the rule that `--html` already follows.

Failing to write the report should not look like success, since a build server might then pick up an old file. I close the stream before testing it, so that a failed open, a failed write and a failed final flush all end in the same check. The status is then raised to at least `kBadInput`. The storyboard goes first and passes its status on, so asking for both files works and a problem with either one counts. The line that gives the report's location respects `--quiet`, because the usage text promises only failures and errors there.

One limit remains. An exception that escapes from a scenario goes to the surrounding `catch`, which ends the command with status 2, so neither the storyboard nor the report is written in that case. Catching it per scenario would let the later files run after such a failure, which changes what `run` does today, and I do not want to mix that into this work. The nonzero status still tells the caller not to trust a file left by an earlier call.

A test should run one passing, one failing, one unparsable and one missing scenario in a single call, and check the three totals as well as the element inside each case. It should also compare the console output and the exit status with and without the option, apart from the location line. Further cases worth pinning down are a name containing `&`, the option placed before and after the command, `demo` appearing as `tour`, an unwritable path that turns status 0 into 2, and the refusal with `shell`.

@@ -1,6 +1,7 @@
 // orvessa-sim: runs the simulated phone with the tweak in it, from scenario files or a shell.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,6 +40,7 @@
          "  -q, --quiet        print only failures and errors\n"
          "  --device DIR       keep the phone in DIR (default: a temporary folder per scenario)\n"
          "  --html FILE        run, demo: also write a storyboard, every step's phone drawn, to FILE\n"
+         "  --junit FILE       run, demo: also write every scenario's result to FILE, as JUnit XML\n"
          "  --no-colour        no colour, also on a terminal\n"
          "  -h, --help         this text\n"
          "\n"
@@ -59,20 +61,29 @@
   return content.str();
 }
 
+// What one scenario came to: its exit status and, in words, the counts or the error behind it.
+struct ScenarioOutcome {
+  std::string name;
+  int status = 0;
+  std::string summary;
+};
+
 // Reads, parses and runs one scenario. A parse error is reported as FILE:LINE before any step
 // runs. A non-empty shownAs replaces the path in every report; demo passes "tour".
-int runFile(const std::string& path, const sim::cli::SessionOptions& options, const std::string& shownAs,
-            sim::cli::Storyboard* storyboard) {
+ScenarioOutcome runFile(const std::string& path, const sim::cli::SessionOptions& options, const std::string& shownAs,
+                        sim::cli::Storyboard* storyboard) {
+  const std::string name = shownAs.empty() ? path : shownAs;
   std::optional<std::string> text = readWhole(path);
   if (!text) {
     std::cerr << path << ": error: cannot read the scenario\n";
-    return kBadInput;
-  }
-  const std::string name = shownAs.empty() ? path : shownAs;
+    return {name, kBadInput, "cannot read the scenario"};
+  }
   sim::cli::Script script = sim::cli::parseScript(*text, name);
   if (script.error) {
-    std::cerr << script.error->file << ":" << script.error->line << ": error: " << script.error->message << "\n";
-    return kBadInput;
+    std::ostringstream problem;
+    problem << script.error->file << ":" << script.error->line << ": error: " << script.error->message;
+    std::cerr << problem.str() << "\n";
+    return {name, kBadInput, problem.str()};
   }
   sim::cli::Session session(options, std::cout, std::cerr);
   if (storyboard) {
@@ -82,14 +93,14 @@
     session.addObserver(storyboard);
   }
   sim::cli::StepResult result = session.runScript(script);
+  std::ostringstream summary;
+  summary << session.stepsRun() << " steps, " << session.expectationsChecked() << " expectations, "
+          << session.expectationsFailed() << " failed" << (result == sim::cli::StepResult::Error ? ", stopped by an error" : "");
   // The summary is printed unless --quiet is set, and always when the run did not pass.
-  if (!options.quiet || result != sim::cli::StepResult::Passed)
-    std::cout << name << ": " << session.stepsRun() << " steps, " << session.expectationsChecked() << " expectations, "
-              << session.expectationsFailed() << " failed" << (result == sim::cli::StepResult::Error ? ", stopped by an error" : "")
-              << "\n";
+  if (!options.quiet || result != sim::cli::StepResult::Passed) std::cout << name << ": " << summary.str() << "\n";
   // An error that stopped the run outranks failed expectations: it gives 2, not 1.
-  if (result == sim::cli::StepResult::Error) return kBadInput;
-  return result == sim::cli::StepResult::Failed ? kFailedExpectation : 0;
+  if (result == sim::cli::StepResult::Error) return {name, kBadInput, summary.str()};
+  return {name, result == sim::cli::StepResult::Failed ? kFailedExpectation : 0, summary.str()};
 }
 
 // Writes the storyboard, when one was asked for, and says where.
@@ -107,6 +118,60 @@
   return status;
 }
 
+// Escapes text for XML, in an attribute or between tags. Tabs and line ends become references so
+// that they survive in attributes; XML 1.0 has no form for the other control characters, which
+// become '?'.
+std::string xmlEscaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      case '\t': escaped += "&#9;"; break;
+      case '\n': escaped += "&#10;"; break;
+      case '\r': escaped += "&#13;"; break;
+      default: escaped += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+  }
+  return escaped;
+}
+
+// Writes the outcomes as JUnit XML, when a path was given, and says where unless quiet. A failed
+// expectation is a <failure>; a scenario that is bad or was stopped by an error is an <error>.
+int writeReport(const std::vector<ScenarioOutcome>& outcomes, const std::string& path, bool quiet, int status) {
+  if (path.empty()) return status;
+  const auto countOf = [&outcomes](int wanted) {
+    return std::count_if(outcomes.begin(), outcomes.end(),
+                         [wanted](const ScenarioOutcome& outcome) { return outcome.status == wanted; });
+  };
+  std::ofstream out(path, std::ios::binary);
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      << "<testsuite name=\"scenarios\" tests=\"" << outcomes.size() << "\" failures=\"" << countOf(kFailedExpectation)
+      << "\" errors=\"" << countOf(kBadInput) << "\">\n";
+  for (const ScenarioOutcome& outcome : outcomes) {
+    const std::string summary = xmlEscaped(outcome.summary);
+    out << "  <testcase classname=\"scenario\" name=\"" << xmlEscaped(outcome.name) << "\">\n";
+    if (outcome.status == 0) {
+      out << "    <system-out>" << summary << "</system-out>\n";
+    } else {
+      out << "    <" << (outcome.status == kFailedExpectation ? "failure" : "error") << " message=\"" << summary << "\"/>\n";
+    }
+    out << "  </testcase>\n";
+  }
+  out << "</testsuite>\n";
+  // Closing flushes, so the check below also covers what was still buffered.
+  out.close();
+  if (!out) {
+    std::cerr << "orvessa-sim: the report was not written: cannot write " << path << "\n";
+    return std::max(status, kBadInput);
+  }
+  std::error_code ignored;
+  if (!quiet) std::cout << "report: " << std::filesystem::absolute(path, ignored).string() << "\n";
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,14 +181,15 @@
   // --no-colour, below, can still turn it off.
   options.style.colour = isatty(STDOUT_FILENO) != 0 && !getenv("NO_COLOR");
   std::string htmlPath;
-  // `--html FILE` may also follow the command and its scenarios.
+  std::string junitPath;
+  // `--html FILE` and `--junit FILE` may also follow the command and its scenarios.
   for (size_t at = 0; at < args.size(); ++at) {
-    if (args[at] != "--html") continue;
+    if (args[at] != "--html" && args[at] != "--junit") continue;
     if (at + 1 >= args.size()) {
-      std::cerr << "orvessa-sim: --html needs a file\n";
+      std::cerr << "orvessa-sim: " << args[at] << " needs a file\n";
       return usage(std::cerr, kBadInput);
     }
-    htmlPath = args[at + 1];
+    (args[at] == "--html" ? htmlPath : junitPath) = args[at + 1];
     args.erase(args.begin() + static_cast<long>(at), args.begin() + static_cast<long>(at) + 2);
     --at;
   }
@@ -148,6 +214,11 @@
   // Every word after the command: scenario files for run, serve's own options for serve.
   std::vector<std::string> files(args.begin() + static_cast<long>(i), args.end());
 
+  // --junit, too, needs scenarios to report on.
+  if (!junitPath.empty() && command != "run" && command != "demo") {
+    std::cerr << "orvessa-sim: --junit goes with run or demo\n";
+    return usage(std::cerr, kBadInput);
+  }
   std::unique_ptr<sim::cli::Storyboard> storyboard;
   if (!htmlPath.empty()) {
     // --html is accepted only with run and demo.
@@ -160,9 +231,11 @@
   try {
     if (command == "demo") {
       if (!files.empty()) return usage(std::cerr, kBadInput);
-      // Demo runs the bundled tour scenario, reported as "tour", and then writes the storyboard if
-      // one was asked for.
-      return writeStoryboard(storyboard.get(), htmlPath, runFile(ORVESSA_TOUR_PATH, options, "tour", storyboard.get()));
+      // Demo runs the bundled tour scenario, reported as "tour", and then writes the storyboard and
+      // the JUnit report if they were asked for.
+      const ScenarioOutcome outcome = runFile(ORVESSA_TOUR_PATH, options, "tour", storyboard.get());
+      const int status = writeStoryboard(storyboard.get(), htmlPath, outcome.status);
+      return writeReport({outcome}, junitPath, options.quiet, status);
     }
     if (command == "serve") {
       sim::cli::ServeOptions serve;
@@ -198,10 +271,15 @@
     }
     if (command == "run" && !files.empty()) {
       int status = 0;
+      std::vector<ScenarioOutcome> outcomes;
       // Every file runs even after a failure, and the highest status wins: one file with a failed
       // expectation (1) and one that does not parse (2) give 2.
-      for (const std::string& file : files) status = std::max(status, runFile(file, options, {}, storyboard.get()));
-      return writeStoryboard(storyboard.get(), htmlPath, status);
+      for (const std::string& file : files) {
+        outcomes.push_back(runFile(file, options, {}, storyboard.get()));
+        status = std::max(status, outcomes.back().status);
+      }
+      status = writeStoryboard(storyboard.get(), htmlPath, status);
+      return writeReport(outcomes, junitPath, options.quiet, status);
     }
   } catch (const std::exception& error) {
     // An exception from any command becomes status 2, with its message.
